The hyperlink's click tests stand in for the shell but remember just the last target it was asked to open, in state that carries over between tests. A click that opens its target twice would pass, and so would a click beside a text link that reaches the shell without marking the link visited. Failure is tried with code 31 alone, so the border between failure and success at 32 and 33 is untested. Please make the click tests account for every request to the shell, start each from a clean state, and cover more shell answers, including both sides of that border.

The click tests replace `CTKHyperLink::s_pfnShellExecute` with `FakeShell`, which reads its answer from the global `g_shellAnswer` and writes verb and file into the global `g_opened`. That is enough to ask which target was opened last. It cannot say how many times the shell was called, because each call overwrites the string of the one before.

The first gap follows directly from that. A click on the `readme.xyz` link leaves `g_opened` at "open readme.xyz" whether the link calls the shell once or twice. For a user the difference matters, since the second call may open a second window. The number of reported errors is checked, but a click that succeeds reports no error, so a duplicated successful call leaves no trace at all.

The second gap is in the icon test. It ends with a click on a text link for `notes.xyz`, and the comment there says that the link did not follow its target because the pointer was not over the text. The only check behind that comment is that `GetVisited` is false. The visited mark is a consequence of following the target, not the act itself. A link that opened `notes.xyz` and forgot the mark would therefore pass.

With values, the present icon test has "open guide.xyz" in `g_opened` after the icon's click. If the text link then wrongly called the shell, the string would become "open notes.xyz", and no later line looks at it. With a recorded list, the same fault gives the two entries "open guide.xyz" and "open notes.xyz", while the test expects the first one alone. The test then fails and prints both.

The third gap is the range of answers. The click tests use 31 for failure and 42 for success. `ShellExecute` reports success by a value above 32, so the interesting values are 32 and 33. If the link compared with "less than 32" by mistake, 31 and 42 would still behave correctly, whereas an answer of 32 would mark the link visited and report nothing. The same click with 32 under the new test expects one reported error, 32, and an unvisited link, so that mistake shows up.

I want the recording to live in `ShellScope` instead of in globals. The scope already has the right lifetime: it installs the fake when a test starts and restores the real function in its destructor, even when an `ASSERT` returns early. If the answer and the calls are its members, every test that creates a scope begins with an answer of 42 and an empty list. The icon test then no longer needs to set the answer and empty the string before its click.

The function pointer is a plain function pointer with no context argument, so the fake still needs a way to find its scope. A static pointer to the current scope does this. The constructor sets it before it installs the fake, and the destructor puts the previous function back before it clears the pointer. The fake therefore never runs through a null pointer while it is installed. Scopes are not meant to nest, and the tests that use the fake create one each.

A smaller alternative would be to keep the globals and add a call counter. That would catch the double call, but it would also add a third piece of state for each test to reset by hand. A failing count also says less than a list, which shows the actual targets. I keep the present convention of joining verb and file with a blank, so that one comparison covers both.

For the element type I choose `std::wstring` over `CString`. The test library can compare and print a vector of wide strings directly, while a `CString` in a failure message would probably appear as a pointer or raw bytes. `CString::Str` returns the underlying string, so the conversion costs nothing in clarity. The file needs to include `<string>` for this.

Each click is at present a long `SendMessage` call that repeats the control id and casts the handle. The new test would add another, so I put it in one helper that takes the parent and the control and asks the control for its id through `GetDlgCtrlID`. The message is the same `WM_COMMAND` with `STN_CLICKED`, sent to the parent as before, so the reflection back to the link is still part of what is tested. The comment that explains this route moves to the helper.

In the existing click test the counts become part of the story. After the failing click the list holds exactly one "open readme.xyz", and after the successful one it holds two entries. The third click, with `m_bFollow` at 0, still has to mark the link visited and has to leave the count at two. This replaces the check that an emptied string stays empty, and it is just as strict, because any extra call raises the count.

The new test goes through the answers 0, 2, 31, 32 and 33 with a text link under the pointer, the same arrangement as the existing click test. For each answer it creates a new link, because the visited mark and the recorded errors belong to the link, and a leftover from the previous answer would blur the result. It clears the recorded calls as well, and asserts `IsCursorInText` first, since a click away from the text would prove nothing. Each answer must give exactly one call. An answer up to 32 must give that same code as the only error and leave the link unvisited, while 33 must give no error and a visited link.

These expectations rest on the documented meaning of the return value and on the fact that `CTKHyperLink` is known to have message texts for codes such as 0, 2, 31 and 32. I do not add checks for the show command, the parameters or the working directory. `GotoURL` accepts them, but the present tests do not settle what a click passes there, and a guess would pin down something nobody has decided.

Like the existing click test, the new one depends on the real pointer staying where it is while the links are created and clicked. If the pointer moves, the assertion on `IsCursorInText` most likely stops the test with a clear reason, and the scope still restores the shell function. What remains to be checked is a run of the whole group, in particular that a failed call is not retried inside the link, since the list would now reveal a second attempt. That would be worth knowing, and it is the kind of behaviour these tests are there to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,24 +22,44 @@
     std::vector<int> m_errors;
 };
 
-// ShellExecute reports success by a value above 32, so 42 means opened and 31 means failed.
-INT_PTR g_shellAnswer = 42;
-CString g_opened;
-HINSTANCE WINAPI FakeShell(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
-{
-    // Verb and file are joined by a blank so that one comparison covers both. The string stays
-    // until the next call, so a test that expects no call must empty it first.
-    g_opened = CString(verb) + L" " + file;
-    return reinterpret_cast<HINSTANCE>(g_shellAnswer);
-}
-
-// The function pointer is static and shared by all links. Restoring it in the destructor also
-// covers a test that an ASSERT leaves early.
+// The calls that reached the shell, in order. Verb and file of a call are joined by a blank so
+// that one comparison covers both.
+using ShellCalls = std::vector<std::wstring>;
+
+// Stands in for the shell while it lives. The answer and the calls belong to the scope, so no test
+// sees what an earlier one left. The function pointer is static and shared by all links. Restoring
+// it in the destructor also covers a test that an ASSERT leaves early.
 struct ShellScope {
-    ShellScope() : m_previous(CTKHyperLink::s_pfnShellExecute) { CTKHyperLink::s_pfnShellExecute = &FakeShell; }
-    ~ShellScope() { CTKHyperLink::s_pfnShellExecute = m_previous; }
+    ShellScope() : m_previous(CTKHyperLink::s_pfnShellExecute)
+    {
+        s_current = this;
+        CTKHyperLink::s_pfnShellExecute = &Execute;
+    }
+    ~ShellScope()
+    {
+        CTKHyperLink::s_pfnShellExecute = m_previous;
+        s_current = nullptr;
+    }
+    static HINSTANCE WINAPI Execute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+    {
+        s_current->m_calls.push_back((CString(verb) + L" " + file).Str());
+        return reinterpret_cast<HINSTANCE>(s_current->m_answer);
+    }
+    // ShellExecute reports success by a value above 32, so 42 means opened and 31 means failed.
+    INT_PTR m_answer = 42;
+    ShellCalls m_calls;
     decltype(CTKHyperLink::s_pfnShellExecute) m_previous;
+    // The shell's function has no context argument, so the fake finds its scope here.
+    inline static ShellScope* s_current = nullptr;
 };
+
+// Sends a click to the parent as the static control would send it; from there it gets back to the
+// link.
+void SendClick(CWnd& host, CWnd& control)
+{
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+}
 
 // The control is 300 pixels wide and its text much narrower, so the reacting rectangle has to sit
 // at the left, middle or right of the window according to the SS_ style, at the window's full
@@ -157,19 +178,19 @@
     // nothing unless this holds.
     ASSERT_TRUE(link.IsCursorInText());
 
-    g_shellAnswer = 31;
-    // Sent to the parent as the static control would send it; from there the click gets back to
-    // the link.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(7, STN_CLICKED), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
-    EXPECT_STREQ(static_cast<LPCWSTR>(g_opened), L"open readme.xyz");
+    shell.m_answer = 31;
+    SendClick(host, link);
+    EXPECT_EQ(shell.m_calls, ShellCalls{L"open readme.xyz"});
     ASSERT_EQ(link.m_errors.size(), 1u);
     EXPECT_EQ(link.m_errors[0], 31);
     EXPECT_FALSE(link.GetVisited());
     // A text link's click reaches the parent too.
     ASSERT_FALSE(host.m_commands.empty());
 
-    g_shellAnswer = 42;
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(7, STN_CLICKED), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
+    shell.m_answer = 42;
+    SendClick(host, link);
+    // One call for each of the two clicks.
+    EXPECT_EQ(shell.m_calls.size(), 2u);
     EXPECT_TRUE(link.GetVisited());
     // Still the one error of the first click: success reports nothing.
     EXPECT_EQ(link.m_errors.size(), 1u);
@@ -177,12 +198,36 @@
     link.SetVisited(FALSE);
     // With m_bFollow off the click still marks the link as visited but leaves the shell alone.
     link.m_bFollow = 0;
-    // Still holds "open readme.xyz" from the click before, which would hide whether the shell was
-    // called.
-    g_opened.Empty();
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(7, STN_CLICKED), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
+    SendClick(host, link);
     EXPECT_TRUE(link.GetVisited());
-    EXPECT_TRUE(g_opened.IsEmpty());
+    // Still the two calls of the clicks before.
+    EXPECT_EQ(shell.m_calls.size(), 2u);
+}
+
+// 32 is the last answer that means failure and 33 the first that means success.
+TEST(HyperLink, AnAnswerUpTo32IsReportedAndAGreaterOneMarksTheLinkVisited)
+{
+    ShellScope shell;
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ControlHost host(CRect(cursor.x - 5, cursor.y - 5, cursor.x + 300, cursor.y + 40));
+    struct Case {
+        int answer;
+        bool opened;
+    } cases[] = {{0, false}, {2, false}, {31, false}, {32, false}, {33, true}};
+    for (const Case& c : cases) {
+        // A new link for each answer, since the errors and the visited state belong to the link.
+        Link link;
+        ASSERT_TRUE(link.Create(L"readme.xyz", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 20), &host, 7));
+        ASSERT_TRUE(link.IsCursorInText());
+        shell.m_answer = c.answer;
+        shell.m_calls.clear();
+        SendClick(host, link);
+        // A failure is not tried again.
+        EXPECT_EQ(shell.m_calls, ShellCalls{L"open readme.xyz"}) << c.answer;
+        EXPECT_EQ(link.m_errors, c.opened ? std::vector<int>() : std::vector<int>{c.answer}) << c.answer;
+        EXPECT_EQ(link.GetVisited() != FALSE, c.opened) << c.answer;
+    }
 }
 
 // A parent that handles the clicks of its links 9 (icon) and 10 (text).
@@ -217,20 +262,19 @@
     icon.SetURL(L"guide.xyz");
     // TRUE although the pointer is 200 pixels away: for an icon link the position does not count.
     EXPECT_TRUE(icon.IsCursorInText());
-    g_shellAnswer = 42;
-    g_opened.Empty();
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(9, STN_CLICKED), reinterpret_cast<LPARAM>(icon.GetSafeHwnd()));
-    EXPECT_STREQ(static_cast<LPCWSTR>(g_opened), L"open guide.xyz");
+    SendClick(host, icon);
+    EXPECT_EQ(shell.m_calls, ShellCalls{L"open guide.xyz"});
     EXPECT_TRUE(icon.GetVisited());
     // Only a text link's click goes on to the parent's handler.
     EXPECT_EQ(host.m_iconClicks, 0);
     Link text;
     ASSERT_TRUE(text.Create(L"notes.xyz", WS_CHILD | WS_VISIBLE, CRect(40, 0, 240, 20), &host, 10));
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(10, STN_CLICKED), reinterpret_cast<LPARAM>(text.GetSafeHwnd()));
+    SendClick(host, text);
     EXPECT_EQ(host.m_textClicks, 1);
     // The click reached the parent, but the pointer was not over the text, so the link did not
-    // follow its target.
+    // follow its target: the icon's call is still the only one.
     EXPECT_FALSE(text.GetVisited());
+    EXPECT_EQ(shell.m_calls, ShellCalls{L"open guide.xyz"});
 }
 
 TEST(HyperLink, TheHoverColourEndsAtTheTickAfterThePointerLeavesTheText)
